The secure transfer test only ever runs with "Downloads at once" set to 0, so all 24 files are asked for in one burst. Most users keep a limit, where new connections come in while earlier workers are ending, and no case here covers that through the secure port. Please also run the downloads from an owner, port 721, with a limit of a few at a time. The run should show that the rest wait as "Queued", that the limit holds as places free, and that every file still arrives whole with no thread warning.

The test sets `downloads_at_once` to 0 on alice and `max_up` to `Count` on bob, and its comment says that every transfer is asked and served at once. Its two data rows differ only in `overLink`, that is, in which port the connections come in by. So 24 files always go out together, and the test then waits for `allComplete()`.

That burst is good at provoking a hand-over fault, but it is one pattern of load. With a limit, a download that waited starts when an earlier one ends, so the serving side accepts new sockets while some of its workers are finishing. `Downloads` documents this behaviour: at most "Downloads at once" rows run, the others show "Queued" and start as places free. A hand-over that is sound in one burst is not thereby shown to be sound when accepting and ending overlap.

I make the limit a second data column, `atOnce`, rather than writing a second test function. The setup, the content comparison, the upload checks and the thread warning check apply unchanged to a limited run, and a copy of them would drift. The two present rows pass 0 and keep their names, so they run under the same setting as today. The new row passes `FewAtOnce`, which is 4.

I limit only the row for port 721. A limit on a member's deliveries brings in another mechanism, because a place can lapse when the member does not deliver and the row then asks again. Under the bed's scaled timings, a repeated request could probably add an upload row and upset the exact upload count. That case deserves its own look at the waits involved, so I leave the link row as it is.

The setting is written straight into `settings()`. The queue probably reads it from there, since the present test relies on the same assignment, but I have not confirmed that it keeps no copy. `Node::applySettings()` is the documented way to make the transfer limits take effect, so I call it on alice right after the assignment. In the rows with 0 it leaves nothing to start, because no download has been asked for yet.

Completion alone would not prove that the limit did anything, because 24 files that ignored it would also complete. The first check therefore comes after every file has been asked for and before the test goes back to the event loop. No worker's end step can have run on the main thread by then, so no place has been freed. With `Count` at 24 and a limit of 4, at least 20 rows must show "Queued". I use a lower bound because the rule I am testing is that no more than 4 run, not how quickly the first 4 get going.

The second check concerns the limit while the queue moves. Sampling inside the `QTRY` loop would look only at its polling steps, and small files could come and go between two of them. `downloadEnded` is emitted when a worker's end step has run, which is about when a place passes to the next row, so I count the running rows there. A row counts as running when its status is `Connecting` or `Downloading`. Listening to every cell change of the model would sample more often, but it could catch a row halfway through a change of status and fail for no real reason.

That check must not pass because the signal never came, so I also count the end steps and require at least `Count` of them. A retry could end a row more than once, which is why this is a lower bound as well. The watch has a lifetime problem too: its lambda refers to locals of the test function, while the copies live until the bed is destroyed, after those locals. I connect through a local `QObject` declared after everything the lambda uses. It is destroyed first and takes the connection with it, even when a failed check returns early.

As an example, take the port 721 downloads. Under the present lines `downloads_at_once` is 0, all 24 may run together, and nothing is said about waiting. In the new row `atOnce` is 4: the check before the wait needs 20 or more queued rows, and `mostRunning` must end at 4 or less. If the limit were ignored and 24 rows were connecting, the queued count would be 0 and the run would fail there, with the status list as its message. In the rows with 0 both limit checks are skipped, since 0 means no limit, and only the count of end steps is added.

Two comments need to follow. The one on `Count` calls it the number of transfers at once, which is no longer true of a limited run, and the opening comment should mention the waiting downloads. The 60000 ms allowance stays: 24 files of about 300 KB over loopback in groups of 4 should fit well within it, though I have not measured that.

@@ -3,7 +3,8 @@
 // door) and a member's deliveries over its link (the asker's port 722
 // behind the door). Each accepted socket goes to its worker's thread whole:
 // every file arrives as it was, and Qt never says that a socket was used
-// from a thread it does not live on.
+// from a thread it does not live on. The same holds when "Downloads at once"
+// lets only a few run: the others wait as "Queued" and start as places free.
 #include "net/core/SecureChannel.h"
 #include "net/core/UsersTree.h"
 #include "testbed/Files.h"
@@ -21,8 +22,11 @@
 const QString AliceAddress = QStringLiteral("127.0.1.2");
 const QString BobPublic = QStringLiteral("127.0.1.3");
 const QString BobPrivate = QStringLiteral("127.0.0.2");
-// Transfers at once; a handful showed the fault already, this many nearly always.
+// Transfers of a run, all at once unless its row sets a limit; a handful
+// at once showed the fault already, this many nearly always.
 constexpr int Count = 24;
+// "Downloads at once" of a limited run: most of its downloads wait in line.
+constexpr int FewAtOnce = 4;
 // Several TLS records per file, and more than one read of the worker's.
 constexpr qsizetype FileSize = 300 * 1024;
 
@@ -35,12 +39,15 @@
     void manyAtOnceArriveWholeOnTheirWorkersThreads_data()
     {
         QTest::addColumn<bool>("overLink");
-        QTest::newRow("from an owner, port 721") << false;
-        QTest::newRow("a member's deliveries, port 722") << true;
+        QTest::addColumn<int>("atOnce"); // "Downloads at once"; 0 is no limit
+        QTest::newRow("from an owner, port 721") << false << 0;
+        QTest::newRow("from an owner, port 721, a few at a time") << false << FewAtOnce;
+        QTest::newRow("a member's deliveries, port 722") << true << 0;
     }
     void manyAtOnceArriveWholeOnTheirWorkersThreads()
     {
         QFETCH(bool, overLink);
+        QFETCH(int, atOnce);
         // Made before the copies, so it hears their threads to their end.
         MessageRecorder threadWarnings(QRegularExpression(QStringLiteral("from another thread|different thread")));
         TestBed bed(0.05);
@@ -54,8 +61,10 @@
         bed.setTimings(timings);
         Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
         Node *bob = bed.addNode(overLink ? BobPrivate : BobPublic, QStringLiteral("bob"));
-        // Every one asked and served at once.
-        alice->settings().downloads_at_once = 0;
+        // Every one asked at once, or as many as the row allows; bob would
+        // serve them all together.
+        alice->settings().downloads_at_once = atOnce;
+        alice->applySettings();
         bob->settings().max_up = Count;
         if (overLink)
             QVERIFY(bed.linkUp(alice, bob));
@@ -97,7 +106,30 @@
                 return row && downloads.status(row) == Downloads::Completed;
             });
         };
+        const auto countWith = [&](const QStringList &words) -> qsizetype {
+            return std::count_if(rows.begin(), rows.end(), [&](quint64 id) {
+                const ReportModel::Row *row = downloads.list().find(id);
+                return row && words.contains(downloads.status(row));
+            });
+        };
+        // No end step has run yet, so no place is free again: the rest wait.
+        if (atOnce > 0)
+            QVERIFY2(countWith({Downloads::Queued}) >= Count - atOnce, statuses().constData());
+        // The most rows seen running: now, and whenever a worker's end step
+        // has run, which is when the next in line starts.
+        const QStringList running{Downloads::Connecting, Downloads::Downloading};
+        qsizetype mostRunning = countWith(running);
+        int ended = 0;
+        // Declared last, so the watch ends before the locals it refers to.
+        QObject watch;
+        QObject::connect(&downloads, &Downloads::downloadEnded, &watch, [&] {
+            ++ended;
+            mostRunning = std::max(mostRunning, countWith(running));
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(allComplete(), statuses().constData(), 60000);
+        QVERIFY2(ended >= Count, qPrintable(QStringLiteral("%1 end steps").arg(ended)));
+        if (atOnce > 0)
+            QVERIFY2(mostRunning <= atOnce, qPrintable(QStringLiteral("%1 ran at once").arg(mostRunning)));
         for (int i = 0; i < Count; ++i)
             QCOMPARE(fileBytes(alice->settings().downloads_folder + QStringLiteral("f%1.bin").arg(i)), contents[i]);
         // The uploads' side closed each one as done.
